The load-combination table shortens long texts at a fixed byte count: 75 for the factored sums, 29 for combination and situation names. The count can fall inside a multi-byte character, inside a list escape or inside the multiplication dot, and the stray bytes left behind can spoil the printed cell. Shortened texts should end after a complete character, escape, escape group or multiplication dot, in the table and in the sum text that callers fetch afterwards. The "Faktorisierung" column should be sized to the sums as printed. Texts within the limits must stay unchanged.

Print_OLI_Combination_Table builds three sets of texts and shortens each with substr. The sums are cut to slot_length, which is the longest sum in bytes but at most MAX_FACTOR_TEXT, that is 75. The combination names and the situation names are cut to NAME_SLOT - 1, that is 29 bytes. All three cuts count bytes and take no notice of what those bytes mean.

The bytes do carry structure. The multiplication dot that Factor_Prefix appends is a five-byte sequence, "\xCE/.\xCEr", which prints as a single character. The text measurement treats "\xCE" together with the character after it as an escape, treats "\xCE{...}" as a group, and counts a well-formed UTF-8 sequence as one character. On output, the stdio table turns well-formed UTF-8 into cp850 and passes every other byte unchanged. A cut inside any of these units therefore leaves bytes that no longer mean what they meant in the full text.

A name shows the simplest case. "Eigengewicht und Winde von Süd" in UTF-8 is 31 bytes long, and its "ü" takes bytes 29 and 30. Today substr keeps 29 bytes, so the stored name ends in "S" followed by a lone 0xC3. That byte is no longer part of a well-formed sequence, so it reaches the list as it stands and prints as some unrelated cp850 character. With the new cut the unit that starts after "S" would end at byte 30, which is beyond 29, so the name ends cleanly at "von S" with 28 bytes.

A sum is worse, because half an escape can affect what follows it. Take six load cases numbered 11 to 16 with the first factors 1.05, 1.10, 1.20, 1.35, 1.50 and 1.60 and all second factors 1. Each term has four bytes of number, five of dot, four of name and a plus sign, so a term takes 14 bytes and the whole sum 83. The sixth number ends at byte 74, and the cut at 75 keeps just the "\xCE" that opens its dot. Whatever comes after the cell text is then probably read as the second half of an escape. The new cut stops at 74 bytes, and the text ends in "+1.60".

The repair belongs where the texts are shortened, so I want one helper, Cut_Text, that all three places use. It returns a text that fits the limit unchanged. Otherwise it steps through the text unit by unit and remembers the last unit end that lies within the limit. Unit_Length supplies the size of the unit at a given position. Stepping forward from the start is safer than stepping back from the cut, because a backward search cannot easily tell whether a byte belongs to an escape group that opened much earlier.

The multiplication dot needs its own rule. Taken escape by escape, it consists of "\xCE/", a full stop and "\xCEr", and a cut between them would respect each escape but still leave the first one without its counterpart. That would probably leave the raised print switched on. I therefore give the sequence a name, RAISED_DOT, use it in Factor_Prefix and let Unit_Length compare against the same constant. The writer and the cutter then cannot drift apart. Other pairs of style switches inside a caller's own name are not matched up in this way; I only keep each escape whole there.

The remaining unit rules follow the text measurement. An escape group runs to its closing brace. If there is no closing brace, I fall back to the two bytes of the plain escape, so that one malformed name does not swallow everything behind it. A UTF-8 lead byte counts for two, three or four bytes only if the right number of continuation bytes follows. Otherwise it is a single byte, which also suits text that is already in cp850.

I considered raising the byte limits instead. A sum with many dots is much narrower on paper than its byte count suggests, so 75 bytes is a tight limit. However, a larger limit only moves the place where a unit can be split, and it changes texts that are cut correctly today. I keep both limits in bytes and alter only where the cut falls. A consequence is that an escape group longer than 29 bytes at the start of a name is dropped together with all that follows it, which I prefer to an unclosed group in a table row.

The order of the steps in the sum loop changes too. At present factor_width comes from Widest(factors) while factors still holds the uncut sums, and only Combination_Texts receives the shortened copies. The column is therefore sized for text that it does not print. If the sums are cut as they are collected, slot_length, factor_width and Combination_Texts all describe the same strings. In the example with six terms, the full sum is 59 characters wide and gives a column of 60, whereas the shortened one is 54 wide and gives 55.

The slot arithmetic stays safe. No collected sum exceeds MAX_FACTOR_TEXT bytes, so slot_length needs no separate cap, and factor_slot is still at least one byte larger than the longest text. Text_Matrix keeps its copy limit of slot - 1, which no longer shortens anything because every text arrives already cut. Its comment should say so, since a reader could otherwise take that limit for the place where texts are shortened.

Callers see little difference. The getter returns strings from Combination_Texts, and short sums such as "Lf1+Lf2" or the one with "Wind+Schnee" are far below 75 bytes, so Cut_Text hands them back as they are. A long sum whose 75th byte happens to end a unit also comes out exactly as before.

A test should pin down the sum with six terms: the fetched text has 74 bytes and ends in "+1.60" without a trailing "\xCE". A second case should print the name with "ü" at the limit and check that no 0xC3 byte appears in the list. A third should use a plain ASCII sum longer than 75 bytes and expect exactly its first 75 bytes, so that the limit itself stays fixed. It is also worth moving the cut through all five bytes of a dot, because each position could fail separately.

@@ -22,7 +22,10 @@
 // factors of each combination into a sum text, copies the texts into fixed-width character slots
 // and passes these to OliTabelle. The sum texts also stay in module-wide state, where
 // Get_OLI_Combination_Text finds them until the next table is printed.
-constexpr int MAX_FACTOR_TEXT = 75;
+constexpr int MAX_FACTOR_TEXT = 75;  // bytes of a sum text, and characters of its column
+// The raised multiplication dot: five bytes that print as one character. A part of them would
+// leave an escape without its counterpart, so texts are never cut inside.
+constexpr char RAISED_DOT[] = "\xCE/.\xCEr";
 constexpr size_t NAME_SLOT = 30;  // slots of 30 characters hold at most 29 of text
 constexpr int MAX_PATTERN = 64;
 constexpr int FILLED_CODE = 3840;
@@ -71,7 +74,7 @@
     if (factor == 1.0)
         return std::string();
     char buffer[128];
-    return std::string(formatNumber(factor, 882, 20, 5, 2, buffer)) + "\xCE/.\xCEr";
+    return std::string(formatNumber(factor, 882, 20, 5, 2, buffer)) + RAISED_DOT;
 }
 
 // The name function receives the position d, counted from 0, while the fallback name uses the
@@ -84,6 +87,49 @@
         return name != nullptr ? name : "";
     }
     return "Lf" + std::to_string(table.load_case_numbers[d]);
+}
+
+// Bytes of the unit that starts at position i of a list text: a multiplication dot, an escape
+// group, an escape with the byte after it, a UTF-8 sequence or a single byte.
+size_t Unit_Length(const std::string& text, size_t i)
+{
+    const size_t dot = sizeof RAISED_DOT - 1;
+    if (text.compare(i, dot, RAISED_DOT) == 0)
+        return dot;
+    size_t left = text.size() - i;
+    if (text[i] == '\xCE') {
+        // A group without its closing brace counts as a plain escape, so that it does not swallow
+        // the rest of the text.
+        size_t end = left > 1 && text[i + 1] == '{' ? text.find('}', i + 2) : std::string::npos;
+        return end != std::string::npos ? end + 1 - i : std::min<size_t>(left, 2);
+    }
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Without all its continuation bytes the lead byte is a character of its own, as in cp850.
+    if (length > left)
+        return 1;
+    for (size_t k = 1; k < length; k++)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The text itself if it has at most limit bytes, else as many whole units of its start as fit.
+std::string Cut_Text(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    // The text is longer than the limit, so every position up to the limit lies inside it.
+    for (size_t next = Unit_Length(text, 0); next <= limit; next += Unit_Length(text, next))
+        end = next;
+    return text.substr(0, end);
 }
 
 // Load cases with equal factor pairs form a group: "1.35·Lf1+1.50·(Lf2+Lf3)".
@@ -130,9 +176,10 @@
 // A text matrix of rows slots for the table writer.
 std::vector<char> Text_Matrix(const std::vector<std::string>& texts, size_t slot)
 {
-    // Text i starts at i * slot, so with slots of 30 the third text starts at 60. The zero fill
-    // and the copy limit of slot - 1 leave a terminator in every slot, and the extra byte keeps
-    // the matrix non-empty when there are no texts.
+    // Text i starts at i * slot, so with slots of 30 the third text starts at 60. The texts come
+    // here already shortened by Cut_Text, so the copy limit of slot - 1 takes nothing more away.
+    // With the zero fill it guarantees a terminator in every slot, and the extra byte keeps the
+    // matrix non-empty when there are no texts.
     std::vector<char> matrix(texts.size() * slot + 1, '\0');
     for (size_t i = 0; i < texts.size(); i++)
         memcpy(&matrix[i * slot], texts[i].data(), std::min(texts[i].size(), slot - 1));
@@ -267,24 +314,22 @@
     std::vector<std::string> factors;
     size_t slot_length = 0;
     for (int i = 0; i < m; i++) {
-        factors.push_back(Factor_Text(*table, table->records[i]));
+        // A sum of more than 75 bytes loses its end in the table and in Get_OLI_Combination_Text
+        // alike. It is cut here, before anything is measured.
+        factors.push_back(Cut_Text(Factor_Text(*table, table->records[i]), MAX_FACTOR_TEXT));
         slot_length = std::max(slot_length, factors.back().size());
     }
-    // The slot length is the longest text in bytes, at most 75. The stored texts are cut to it, so
-    // a longer sum loses its end in the table and in Get_OLI_Combination_Text alike.
-    slot_length = std::min<size_t>(slot_length, MAX_FACTOR_TEXT);
+    // The slot length is the longest cut text in bytes, the width the widest one in characters.
     int factor_width = std::min(Widest(factors) + 1, MAX_FACTOR_TEXT);
-    Combination_Texts.clear();
-    for (const std::string& f : factors)
-        Combination_Texts.push_back(f.substr(0, slot_length));
+    Combination_Texts = factors;
     Combination_Text_Count = m;
 
     std::vector<std::string> names, situations;
     for (int i = 0; i < m; i++) {
         const OLI_Combination_Record& c = table->records[i];
-        names.push_back(std::string(c.name != nullptr ? c.name : "???").substr(0, NAME_SLOT - 1));
+        names.push_back(Cut_Text(c.name != nullptr ? c.name : "???", NAME_SLOT - 1));
         const char* s = table->situation_name != nullptr ? table->situation_name(c.situation) : nullptr;
-        situations.push_back(std::string(s != nullptr ? s : "???").substr(0, NAME_SLOT - 1));
+        situations.push_back(Cut_Text(s != nullptr ? s : "???", NAME_SLOT - 1));
     }
     // The return comes after the texts are stored, so a call without a list still prepares them
     // for Get_OLI_Combination_Text.
